When the service cannot be reached, the options request of the categories dialog still answers, with five empty lists. The dialog then reports Empty for a tab that has nothing to list, as if the service offered no genres, countries or languages there. The user is told something untrue and gets no hint that loading failed.

Such a tab should report Failed when the answer holds no option in any list. A tab that still has options to show must stay Ready, and its rows must still open. Empty should remain for a tab without options when another list has some.

The repository contract says that `searchFilterOptions()` falls back from the taxonomy to the menu, and gives five empty lists when neither can be read. `SearchFilterOptions` says the same of its default value: no options could be loaded. So a total failure to load normally arrives as an ordinary answer and not as an exception. `start()` passes no emptiness test to `PendingResult::follow`, so this answer settles as `Ready`, like any other.

`optionsState()` returns `Failed` only when the result's status is `Failed`, which needs an exception from the task. For every other settled result it looks at `optionTitles()` and returns `Empty` or `Ready`. With five empty lists, a tab that depends on the service has no titles, so it reads `Empty`. That is the wrong message, because `Empty` is meant for a selected tab that has no options, while here nothing is known about the tab at all.

`PendingResult` already has the means to tell the two cases apart. `follow` accepts an `isEmpty` predicate, and an answer for which it holds settles with the status `Empty` while keeping its value. I pass a predicate that compares the answer with `SearchFilterOptions::empty()`. The decision is then made once, where the request is started, and the status carries it to the readers. Comparing the value inside `optionsState()` would also work, but it would leave the result marked `Ready` for an answer that holds nothing, and would repeat the comparison on each read.

The new status has a consequence for the other readers. `optionTitles()` and `open()` both insist on `Ready`, so they would ignore a result settled as `Empty`. That would be a regression, because the categories tab lists fixed archive categories, which probably do not depend on the answer at all. Today those rows appear and open even after a failed load. I therefore let both readers accept either status through one small file-local function, `hasAnswered`, so that the titles and the rows that can be opened keep following the same condition. It also takes over their null check.

In `optionsState()` the order of the checks matters. The titles come first: if the selected tab lists anything, it is `Ready`, whatever the other lists hold. Only a tab without titles looks at the result's status, and there `Empty` on the result becomes `Failed` on the dialog, while `Ready` on the result becomes `Empty`. The two enums share the name `Empty` with different meanings, so I put a comment at that point.

Take an answer of five empty lists with the languages tab, index 4, selected. Under the present lines the result is `Ready`, `optionTitles()` is an empty list and `optionsState()` gives `Empty`. Under the new lines the result is `Empty`, the titles are still an empty list and the state is `Failed`. On tab 0 with the same answer, the fixed categories should still be listed, so the state is `Ready` both before and after, and `open(0)` still passes its first check.

Now take an answer whose countries list holds one entry and whose languages list is empty. It differs from `SearchFilterOptions::empty()`, so the result settles as `Ready`. The languages tab then gives `Empty`, as it does today, and the countries tab gives `Ready` with its one title. The existing chart state test relies on this outcome, so the predicate must require all five lists to be empty. A request that throws still settles as `Failed` and still reads as `Failed` on every tab.

A test should let the repository answer with a default `SearchFilterOptions`, wait until the state is no longer `Pending`, and expect `Failed` on the languages tab. In the same dialog it should expect `Ready` and a non-empty title list on tab 0, and check that opening its first row still pushes the archive page. That last check guards the relaxed condition in `open()`, which would be easy to forget. The view probably has a text for `Failed` already, since that state exists today, but this still has to be checked.

@@ -19,6 +19,19 @@
 #include <QTimer>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the request has answered, be it with options or with none. An answer without options is
+// settled as Empty, but its value is read all the same: a tab may list fixed options that do not
+// come from the service.
+bool hasAnswered(const PendingResult *result)
+{
+    return result
+        && (result->status() == PendingResult::Status::Ready || result->status() == PendingResult::Status::Empty);
+}
+
+} // namespace
 
 DesktopCategoriesMenuState::DesktopCategoriesMenuState(QObject *parent)
     : ScreenState(parent)
@@ -53,14 +66,20 @@
         return OptionsState::Pending;
     if (m_options->status() == PendingResult::Status::Failed)
         return OptionsState::Failed;
-    // The request can be Ready while this tab has nothing to list, so emptiness is judged per tab.
-    return optionTitles().isEmpty() ? OptionsState::Empty : OptionsState::Ready;
+    // What the request answered says little about one tab, so the tab's own list is judged first.
+    if (!optionTitles().isEmpty())
+        return OptionsState::Ready;
+    // The result's Empty means that no list holds any option, which is how a failed load arrives.
+    // The tab's Empty means that the options were loaded and this tab has none among them.
+    if (m_options->status() == PendingResult::Status::Empty)
+        return OptionsState::Failed;
+    return OptionsState::Empty;
 }
 
 QStringList DesktopCategoriesMenuState::optionTitles() const
 {
     QStringList titles;
-    if (!m_options || m_options->status() != PendingResult::Status::Ready)
+    if (!hasAnswered(m_options))
         return titles;
     const auto options = m_options->value().value<SearchFilterOptions>();
     for (const FilterOption &option : charts::tabOptions(m_selectedTab, options))
@@ -81,9 +100,11 @@
     // A second call keeps the first request, whatever its outcome.
     if (m_options)
         return;
+    // The repository does not throw when the options cannot be read: it answers five empty lists.
+    // Settling those as Empty keeps them apart from an answer that holds options.
     m_options = PendingResult::follow<SearchFilterOptions>(
         repository()->searchFilterOptions(), [](SearchFilterOptions options) { return QVariant::fromValue(options); },
-        this);
+        this, [](const SearchFilterOptions &options) { return options == SearchFilterOptions::empty(); });
     connect(m_options.data(), &PendingResult::settled, this, &DesktopCategoriesMenuState::optionsChanged);
     // A task that is already finished settles inside follow(), before the connection above exists;
     // this signal covers that case too.
@@ -92,7 +113,7 @@
 
 void DesktopCategoriesMenuState::open(int index)
 {
-    if (!m_options || m_options->status() != PendingResult::Status::Ready)
+    if (!hasAnswered(m_options))
         return;
     // The same list that optionTitles() is built from, so a row number from the view fits as long
     // as the tab is unchanged.
